The countdown can report less than no time left. Its last frame usually takes more time than remains, so `eslapedTime` ends below zero. `onUpdateSecondPercentage` then passes a negative share, a long frame can put a negative number on the text, and a later `LevelWin` broadcasts a negative `PercentageTimeRemain`. A negative `seconds` makes `LevelWin` report a full share after a run that had no time at all, and shortening `seconds` mid-count gives shares above 1. The count should end at exactly 0 and both shares should stay between 0 and 1, because receivers treat them as fractions. Ordinary frames and the moment of completion must not change.

`CountDown` sets `eslapedTime` to `seconds`, then on each frame subtracts `engine::Time::deltaTime()`, writes the rounded value to the text and invokes `onUpdateSecondPercentage` with `eslapedTime / seconds`. The loop condition `eslapedTime > 0` is only tested after those reports have gone out. The frame that uses up the time therefore reports whatever the subtraction left, and that is below zero unless the frame times happen to add up exactly to `seconds`. The value also stays in `eslapedTime`, so `LevelWinHandler` divides the same negative number when the level is won after the count has finished.

Take `seconds` = 2 and frames of 0.75 s. The values after each frame are 1.25, 0.5 and -0.25, so the shares are 0.625, 0.25 and -0.125, and a win after that broadcasts -0.125 as well. The text hides the problem here, because -0.25 rounds to 0. With two frames of 1.5 s, the second one leaves -1, so the text reads "-1" and the share is -0.5. With the new lines the last step gives 0 in both cases: the text reads "0", the event passes 0 and the win broadcasts 0. The earlier frames keep their values, 0.625 and 0.25 in the first case.

The win handler has a second hole. Its guard is `seconds != 0`, which handles 0 / 0 but lets a negative length through. With `seconds` = -1 the count starts at -1, the loop body never runs and the node completes at once. `LevelWin` then computes -1 / -1 and announces 1, a full share for a count that had no time. I start the count from 0 when the length is negative, and I make the share 0 for any length that is not positive.

The main decision is where to limit the value. Clamping only the number passed to the event would leave the text and `eslapedTime` negative, and the win handler would need its own clamp. Limiting the subtraction itself corrects the stored value, and everything that reads it follows. Breaking out of the loop before the last report would also avoid negative numbers, but then the text might never show 0 and listeners would miss the closing call, so I keep that report and correct what it says.

The share still needs its own upper limit. `seconds` is a public field and the division reads it afresh each time, so code that shortens it during a count can push the quotient above 1: with 8 seconds left and `seconds` set to 4, the present division gives 2. Remembering the starting length would need a new member for the win handler to read, which is more than this problem calls for. `engine::Mathf::Clamp01` holds the result at 1 in that case, and a quotient already in range passes through unchanged. I put the calculation in one file-local function that the event and the win message both use, so the two cannot disagree about the same moment.

The timing stays as it is. A value that was zero or negative before is exactly 0 now, and `eslapedTime > 0` is false for both, so the loop ends on the same frame, with the same number of text updates and event calls, and `isCompleted` is set at the same point. Stopping the count partway still leaves the remaining time in `eslapedTime` for a later win. The only new include is `<algorithm>`, for `std::max`.

Tests should use a frame longer than the time left and check that the text is "0", the last event value is 0, `eslapedTime` is 0, and a following `LevelWin` sends 0. A second case should run a negative length and expect 0 at the win instead of 1. A third should shorten `seconds` mid-count and expect no share above 1. An ordinary mid-count frame should keep its exact quotient, which guards against the limits reaching values that were already right.

@@ -1,5 +1,6 @@
 #include "game/mechanics/WaitSecondsAndSetToText.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/async/Waits.h"
@@ -8,6 +9,24 @@
 #include "engine/routine/RoutineScheduler.h"
 #include "game/core/EditorReference.h"
 #include "game/core/Message.h"
+
+namespace {
+
+// The seconds left of `left` once `passed` more have gone by. The last frame of a count mostly
+// takes longer than what is left of it; the count then ends at 0, not below.
+float TimeLeftAfter(float left, float passed) {
+    return std::max(left - passed, 0.0f);
+}
+
+// The share of a count of `length` seconds that is left, from 0 (run out) to 1 (all of it).
+// With no length, or a negative one, there is no share to tell: 0. The length may be changed
+// while a count runs, so the quotient is held to the range as well.
+float ShareLeft(float left, float length) {
+    if (length <= 0) return 0.0f;
+    return engine::Mathf::Clamp01(left / length);
+}
+
+}  // namespace
 
 engine::Task<> WaitSecondsAndSetToText::OnInit(engine::CancellationToken token) {
     co_await Node::OnInit(token);
@@ -34,13 +53,15 @@
 }
 
 engine::Routine WaitSecondsAndSetToText::CountDown() {
-    eslapedTime = seconds;
+    // A negative length counts as none: nothing is left from the start.
+    eslapedTime = std::max(seconds, 0.0f);
     while (eslapedTime > 0) {
         co_yield engine::Resume::NextFrame();
-        eslapedTime -= engine::Time::deltaTime();
+        // The frame that uses up the time is still reported, as 0.
+        eslapedTime = TimeLeftAfter(eslapedTime, engine::Time::deltaTime());
         RequireReference(*this, text.alive(), "text");
         text->SetText(std::to_string(engine::Mathf::RoundToInt(eslapedTime)));
-        onUpdateSecondPercentage.Invoke(eslapedTime / seconds);
+        onUpdateSecondPercentage.Invoke(ShareLeft(eslapedTime, seconds));
     }
     isCompleted = true;
 }
@@ -50,9 +71,8 @@
 }
 
 void WaitSecondsAndSetToText::LevelWinHandler() {
-    // With no length there is no share to tell: 0 rather than 0 / 0.
-    float left = seconds != 0 ? eslapedTime / seconds : 0.0f;
-    Messenger::Broadcast(Message::PercentageTimeRemain, left);
+    // The same share as the count itself reports.
+    Messenger::Broadcast(Message::PercentageTimeRemain, ShareLeft(eslapedTime, seconds));
 }
 
 void WaitSecondsAndSetToText::OnDisable() {
